The code that assembles a patient's table row switches between several ways of appending: single cells, lists of numbers, and separate helpers for deficits and estimates. One run of neighbouring columns can therefore take three or four statements, which makes the cell order hard to compare with the column names. Make the row's column order easy to read from the code, while the cells, their types and their order stay as they are.

The position of a cell in the row is its only link to a column, so the code that appends cells should read like the list of columns. At present it does not. For each Bayesian deficit, Add_extras calls emplace_back for p, then Add_estimate for pct, then insert for zcc_lo and zcc_hi. For the difference it switches between Add_estimate and emplace_back three times. Row_cells mixes insert, Add_deficit and emplace_back in the same way. The cause is that a plain number and a group such as an Interval_estimate need different calls, so a run of columns breaks wherever the kind of value changes.

I want one call that takes the values in column order, whatever their kind. Add_deficit and Add_estimate become overloads of Add_value, next to a third overload that takes a single Cell. A small variadic template, Add_values, applies Add_value to each argument through a comma fold, which guarantees left-to-right evaluation and therefore the order of the cells. The overloads have to stand before the template so that it finds all of them. The old helper names can go because cli/table.h declares neither of them.

A function taking an initializer_list of Cell would be simpler, but it could not accept an Interval_estimate. Each call would then have to spell out value, lower and upper, which brings back the repetition that Add_estimate avoids. The overloads also keep mistakes visible: a struct without an overload of its own does not convert to Cell, so passing one fails to compile instead of shifting the columns.

Take a deficit with p 0.03, pct of 3 with limits 0.5 and 9, and zcc limits -2.9 and -1.1. The present three statements append 0.03, 3, 0.5, 9, -2.9, -1.1. Add_values(cells, d->p, d->pct, d->zcc_lo, d->zcc_hi) appends the same six doubles in the same order. For a difference result without limits, the present code inserts two empty cells, and passing two std::monostate values does the same, so the deficit cells after them do not move. The alternative chosen inside Cell also stays the same, since each plain value still goes through the variant's converting constructor: df and draws remain int, and the names of the test and the verdict remain text.

No other file has to change, because Row_cells keeps its signature and its result. A test should compare whole rows cell by cell, including which alternative each cell holds, with and without extras and with and without limits on the difference. Giving every figure a distinct value matters there, because a swap of two neighbouring columns would otherwise go unnoticed. The comment giving the count of 27 cells stays correct: 6 for the two zcc estimates, 6 for each deficit and 9 for the difference.

@@ -33,15 +33,24 @@
     return "none";
 }
 
+void Add_value(std::vector<Cell>& cells, Cell value) { cells.push_back(std::move(value)); }
+
 // Five cells in the order of the tX, pX, pctX, pctX_lo, pctX_hi columns (and their Y twins).
-void Add_deficit(std::vector<Cell>& cells, const analysis::Deficit_result& d)
+void Add_value(std::vector<Cell>& cells, const analysis::Deficit_result& d)
 {
     cells.insert(cells.end(), {d.t, d.p, d.estimate, d.limits.lower, d.limits.upper});
 }
 
-void Add_estimate(std::vector<Cell>& cells, const analysis::Interval_estimate& e)
+void Add_value(std::vector<Cell>& cells, const analysis::Interval_estimate& e)
 {
     cells.insert(cells.end(), {e.value, e.lower, e.upper});
+}
+
+// The cells of each value in turn, so that a call reads in the order of the columns.
+template <typename... Values>
+void Add_values(std::vector<Cell>& cells, const Values&... values)
+{
+    (Add_value(cells, values), ...);
 }
 
 // Adds 27 cells: 6 for the two zcc estimates, 6 for each Bayesian deficit, and 9 for the
@@ -49,21 +58,14 @@
 // columns of the extras list.
 void Add_extras(std::vector<Cell>& cells, const analysis::Extras& e)
 {
-    Add_estimate(cells, e.zcc_x);
-    Add_estimate(cells, e.zcc_y);
-    for (const analysis::Bayesian_deficit* d : {&e.deficit_x, &e.deficit_y}) {
-        cells.emplace_back(d->p);
-        Add_estimate(cells, d->pct);
-        cells.insert(cells.end(), {d->zcc_lo, d->zcc_hi});
-    }
+    Add_values(cells, e.zcc_x, e.zcc_y);
+    for (const analysis::Bayesian_deficit* d : {&e.deficit_x, &e.deficit_y})
+        Add_values(cells, d->p, d->pct, d->zcc_lo, d->zcc_hi);
     const analysis::Bayesian_difference& d = e.difference;
-    Add_estimate(cells, d.zdcc);
-    cells.emplace_back(d.p);
-    Add_estimate(cells, d.pct);
+    Add_values(cells, d.zdcc, d.p, d.pct);
     // The draws the difference test's figures rest on: under the calibrated
     // prior the draws kept.
-    cells.emplace_back(d.draws);
-    cells.emplace_back(d.seed);
+    Add_values(cells, d.draws, d.seed);
 }
 
 class Csv_writer final : public Table_writer {
@@ -219,15 +221,13 @@
     }
     const analysis::Analysis_result& r = *outcome.result;
     const analysis::Difference_result& d = r.difference;
-    cells.insert(cells.end(), {r.zX, r.zY, Test_name(d.kind), d.t, d.df, d.p_two_tailed, d.estimate});
+    Add_values(cells, r.zX, r.zY, Test_name(d.kind), d.t, d.df, d.p_two_tailed, d.estimate);
     // Without limits the pct_lo and pct_hi cells stay empty, so the row keeps its column count.
     if (d.limits)
-        cells.insert(cells.end(), {d.limits->lower, d.limits->upper});
+        Add_values(cells, d.limits->lower, d.limits->upper);
     else
-        cells.insert(cells.end(), 2, std::monostate());
-    Add_deficit(cells, r.deficit_x);
-    Add_deficit(cells, r.deficit_y);
-    cells.emplace_back(Verdict_name(r.verdict));
+        Add_values(cells, std::monostate(), std::monostate());
+    Add_values(cells, r.deficit_x, r.deficit_y, Verdict_name(r.verdict));
     if (extras) Add_extras(cells, r.extras.value());
     cells.emplace_back(std::monostate());
     return cells;
